The simulator test of a later poll proves which reads are sent, but says little about what they leave in the poll image. Of the three attribute 6 reads it marks, only the own enclosure's status is checked afterwards. No case shows that a changed power state arrives at the next marked poll, or that a read marked `READ_HOLD` sends nothing and keeps its data. Please cover both on power enclosure 0x30, and check the status of all three attribute 6 reads after the later poll, so that a stale or overwritten power state fails a test.

`LaterPollSendsOnlyMarkedReads` runs a full poll, clears the request log, marks the attribute 6 reads of 0x20, 0x30 and 0x32 and then polls again with `full` at 0. It compares the requests with an exact list, which is a strong check of what goes out. What comes back is checked much more weakly: only `image_->enclosure.attribute6.status` is tested for being usable and for having lost `READ_REFRESH`.

The two power enclosures go through the same marking, so their statuses deserve the same two checks. If a later poll sent the request for 0x32 but left its status at `READ_REFRESH` without `READ_VALID`, the request list would still match and the present assertions would still pass. Running both assertions over all three reads closes that hole and keeps the existing check of the own enclosure.

A usable status still does not prove that the data is fresh. The rack does not change between the two polls, so a poll that set the right bits and left the old buffer in place would look identical. To tell them apart, the rack has to change after the full poll. The simulator accepts a write of attribute 6 through `ipmb_set_data`, provided the 112 bytes are a read of that enclosure with byte 12 changed, and that is exactly what the image holds after a full poll.

So the first new case copies the attribute 6 read of 0x30, flips byte 12 in the copy and writes it with command 0x53, index 6 and `DK_ATTRIBUTE`. The copy matters: flipping the image itself would make the final comparison pass even if nothing were fetched. If the full poll finds the enclosure on, the copy carries 0 and `wasOn` is true; after marking and polling, `IsOn` must be false. If it finds it off, the copy carries 1 and the expectation is the reverse. The case therefore does not depend on how the built-in rack starts out.

I compare on and off rather than exact bytes, because the interface only promises that a non-zero byte 12 means on. Expecting the value 1 back would tie the test to how the simulator stores the state. The attribute 6 read of 0x32 is compared with its earlier state as well, so an answer or a write that lands in the wrong enclosure shows up.

The second case is about `READ_HOLD`. The poll image defines it as: when the read is next due, send nothing and take the data as valid. Nothing in the later-poll case sets that bit. An ignored hold would overwrite a value that the agent means to keep, so both halves of the promise are worth pinning, the missing request and the untouched buffer.

For that case I flip byte 12 in the image only and leave the rack alone. The image and the rack now disagree, so a request that slipped through would be visible in the data as well as in the log. With 0x30 held, the requests of the later poll must be `Attr(kOwn, 6)` followed by `Attr(kPowerB, 6)`. Under the marking without a hold, `Attr(kPowerA, 6)` stands between those two. All 112 bytes of the held read are compared, since the header bytes are part of what has to survive. All three reads must be usable afterwards, the held one included, although the marking has just cleared its `READ_VALID`.

I do not assert that the poll clears `READ_HOLD` itself. The definition says "when next due", which probably means once, but that still has to be checked in the request code. The same goes for a held read in a full poll, so both new cases use `full` at 0 for the later poll, where `READ_REFRESH` makes the read due beyond doubt.

Three tests now need the same marking, and repeating the loop over three status pointers would invite them to drift apart. I put it in the fixture as `MarkAttribute6Reads`, built on `Attribute6Reads`, which returns the reads in request order and also serves the status checks. The expression stays the same, clearing `READ_VALID` and setting `READ_REFRESH`, so the existing case marks exactly what it marks today. The supply status that an alert marks stays in its own test, because only that test uses it. `IsOn` is a small static helper, so that the meaning of byte 12 is stated in one place.

The cases should not disturb each other. The switched state lives in the simulator's rack, and `sim_load` replaces the rack; the fixture calls it before each test. No new include is needed, since the simulator's header already brings in `ipmb_set_data`. The comment at the top of the file speaks of a single later poll, so it has to mention the fetched and the held data as well.

@@ -1,6 +1,6 @@
 // A whole poll of the simulator's built-in rack: the requests in the order of the fixed
-// request sets and exactly as many as a full poll costs, then a later poll that sends
-// only the reads that are due.
+// request sets and exactly as many as a full poll costs, then later polls that send
+// only the reads that are due, with the data that they fetch or that a held read keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,21 @@
     return gets;
   }
 
+  // The attribute 6 reads of the three polled enclosures, in request order.
+  std::vector<AttributeRead*> Attribute6Reads() {
+    return {&image_->enclosure.attribute6, &image_->powerEnclosures[0].attribute6,
+            &image_->powerEnclosures[1].attribute6};
+  }
+  // What the worker marks before every poll.
+  void MarkAttribute6Reads() {
+    for (AttributeRead* attribute : Attribute6Reads()) {
+      attribute->status = (attribute->status & ~READ_VALID) | READ_REFRESH;
+    }
+  }
+  static bool IsOn(const AttributeRead& attribute6) {
+    return attribute6.data[ATTRIBUTE_TEXT_OFFSET] != 0;
+  }
+
   racktest::TempRoot root_;
   PollImage* image_ = nullptr;
 };
@@ -81,12 +96,8 @@
   ASSERT_EQ(0u, PollEnclosures(image_, 1, 0));
   sim_clear_requests();
 
-  // What the worker marks before every poll, and one read an alert marked.
-  for (DWORD* s :
-       {&image_->enclosure.attribute6.status, &image_->powerEnclosures[0].attribute6.status,
-        &image_->powerEnclosures[1].attribute6.status}) {
-    *s = (*s & ~READ_VALID) | READ_REFRESH;
-  }
+  MarkAttribute6Reads();
+  // One read that an alert marked.
   image_->powerEnclosures[1].supplies[1].supplyStatus.status |= READ_REFRESH;
 
   EXPECT_EQ(0u, PollEnclosures(image_, 0, 0));
@@ -94,8 +105,46 @@
                                polltest::Attr(kPowerB, 6), Req{0x48, kPowerB, 2, 3}};
   EXPECT_EQ(expected, Gets());
   EXPECT_EQ(0u, sim_request_count(SIM_OP_WHOAMI));
-  EXPECT_TRUE(IsReadUsable(image_->enclosure.attribute6.status));
-  EXPECT_EQ(0u, image_->enclosure.attribute6.status & READ_REFRESH);
+  for (const AttributeRead* attribute : Attribute6Reads()) {
+    EXPECT_TRUE(IsReadUsable(attribute->status));
+    EXPECT_EQ(0u, attribute->status & READ_REFRESH);
+  }
+}
+
+TEST_F(SimPoll, LaterPollFetchesTheSwitchedState) {
+  ASSERT_EQ(0u, PollEnclosures(image_, 1, 0));
+  const bool wasOn = IsOn(image_->powerEnclosures[0].attribute6);
+  const bool otherWasOn = IsOn(image_->powerEnclosures[1].attribute6);
+
+  // Switched in the rack only; the image still has the old state.
+  AttributeRead written = image_->powerEnclosures[0].attribute6;
+  written.data[ATTRIBUTE_TEXT_OFFSET] = wasOn ? 0 : 1;
+  ASSERT_EQ(SIM_STATUS_OK, ipmb_set_data(0x53, kPowerA, 6, DK_ATTRIBUTE, written.data));
+
+  MarkAttribute6Reads();
+  EXPECT_EQ(0u, PollEnclosures(image_, 0, 0));
+  EXPECT_NE(wasOn, IsOn(image_->powerEnclosures[0].attribute6));
+  EXPECT_EQ(otherWasOn, IsOn(image_->powerEnclosures[1].attribute6));
+}
+
+TEST_F(SimPoll, HeldReadSendsNothingAndKeepsItsData) {
+  ASSERT_EQ(0u, PollEnclosures(image_, 1, 0));
+  sim_clear_requests();
+
+  // A state that the rack does not have, so that a request would show in the data too.
+  AttributeRead& held = image_->powerEnclosures[0].attribute6;
+  held.data[ATTRIBUTE_TEXT_OFFSET] = IsOn(held) ? 0 : 1;
+  const std::vector<BYTE> kept(held.data, held.data + DK_ATTRIBUTE_SIZE);
+  MarkAttribute6Reads();
+  held.status |= READ_HOLD;
+
+  EXPECT_EQ(0u, PollEnclosures(image_, 0, 0));
+  std::vector<Req> expected = {polltest::Attr(kOwn, 6), polltest::Attr(kPowerB, 6)};
+  EXPECT_EQ(expected, Gets());
+  for (const AttributeRead* attribute : Attribute6Reads()) {
+    EXPECT_TRUE(IsReadUsable(attribute->status));
+  }
+  EXPECT_EQ(kept, std::vector<BYTE>(held.data, held.data + DK_ATTRIBUTE_SIZE));
 }
 
 TEST_F(SimPoll, FailedReadIsNotRetriedUntilTheNextFullPoll) {
